Several text tests compare whole 800 x 608 windows, but a failing comparison does not say which pixels differ. The colour test can report each wrong pixel as its own failure. Some checks are also weaker than they look. The red tint check passes on a black window, and the "A B" check may read the window only after it has been redrawn. A failed picture comparison should say how many pixels differ and where, and show the shapes. The checks on tinting, skipped characters and spacing should fail when nothing is drawn. No existing check may be loosened.

The text tests draw into an 800 x 608 window, read it back as a std::vector<uint32_t> and compare two such vectors with EXPECT_EQ or EXPECT_NE. As a yes-or-no check this is right, because it compares every pixel including the alpha byte. As a diagnosis it is nearly useless. GoogleTest prints only the first 32 elements of a container, and here those are the leftmost 32 pixels of the top row.

Most of the compared texts are drawn at (10, 10), so the top row is normally dark in both pictures. If "Zurück" with the built-in font stopped matching "Zurck", the failure would most likely show two identical runs of numbers. The reader would learn that something differs among 486400 pixels, but not whether a glyph moved, vanished or changed its shade.

The per-pixel loops go wrong in other ways. The built-in font test uses ASSERT_EQ and stops at the first bad pixel, which gives a position but no shape. The colour test calls EXPECT_EQ or EXPECT_TRUE for every pixel without a position, so a tint that leaked green could print as many failures as there are lit pixels and still not say where they are.

Two checks are also weaker than they look. The loop over the red picture only asks that p & 0x00ffff00u is zero, and a black pixel satisfies that. If draw_text drew nothing after set_color(255, 0, 0), the loop would pass on every pixel. The grey test on the white picture has the same hole, because zero equals zero in all three channels.

The other one is EXPECT_EQ(drawn(u"A B", 10, 10), window_pixels()). The window is supposed to hold "A" and "B" drawn separately when window_pixels reads it, but C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates drawn first, it clears the window and draws "A B", and window_pixels then reads that same picture back. The comparison is then a picture against itself and holds whatever the space does.

I want one comparison, same_picture, that returns a ::testing::AssertionResult. It fits EXPECT_TRUE and EXPECT_FALSE, carries its explanation in the message, and leaves the verdict exactly where vector equality puts it. It compares whole uint32_t values, so a difference in alpha alone still counts. A gMock matcher would do the same job, but the tests include only gtest here, and an AssertionResult needs nothing new.

The message gives the number of differing pixels, the rectangle that holds them, and the first one with both of its values in hexadecimal. Below that comes a small map with one character per pixel: '#' where both are lit alike, '-' and '+' where only the first or only the second is lit, '~' where the values differ but both are lit or both are dark, and '.' where both are dark alike. A glyph shifted by a pixel can be recognised at once in such a map, even from a log on a machine without a screen. I cut it at 100 columns and 32 rows so that a picture that is wrong everywhere does not flood the output.

Finding the rectangle of differences is the same scan that lit_box already does with another condition. I therefore move the loop into box_of, which takes the condition, and let lit_box work on pixels it is given instead of reading the window itself. drawn_box then uses the picture that drawn returns, which also saves a second read of the window. TBox gains an equality and a stream operator so that rectangles can be compared and printed, with "nothing" for an empty one.

Take two dark pictures where the first has a white pixel at 10, 20, both have one at 11, 20, and the second has a red one at 12, 20. Add a pixel at 12, 21 that is white in the first and grey in the second. With EXPECT_EQ today the failure prints the opening elements of row 0, which are all 0xff000000 in both. With same_picture the message says that 3 pixels differ within 10, 20 to 12, 21, names 10, 20 as the first with 0xffffffff against 0xff000000, and draws the rows "-#+" and "..~".

For the tint, take a window that stays black. Today each pixel passes the red check and each passes the grey check. Afterwards the white picture must have lit pixels, and the red picture must be lit in the same rectangle as the white one, so a black red picture fails. I compare the rectangles and not the exact red levels, because the tinting arithmetic belongs to the renderer and this test should not depend on its rounding.

The channel checks themselves keep their full strength. I compare each picture with a copy of itself in which the rule is enforced: green and blue removed for the red one, and the low byte repeated over three channels for the white one. The pictures are equal exactly when every pixel satisfies the old condition, and a violation now appears as one failure with a position. The built-in font test works similarly. It builds the expected window from the bitmap and compares it with the drawn one after the alpha byte is masked off, as the present comparison also ignores alpha.

For "A B" I read the window into a variable before anything else is drawn, which settles the order for every compiler. I also require that picture to be lit, and do the same for "Zurück" with the built-in font and for the text with the missing glyph, since two empty windows would otherwise count as equal. These expectations follow from what the tests already claim: the letters around the skipped character are supposed to be drawn.

EXPECT_FALSE needs some care too. When the umlauts are expected to change the picture and do not, the useful information is what was drawn. The success result therefore also carries a message, which says that the pictures are the same and where they are lit. A picture of the wrong size gets its own failure, so that the scan never indexes past the end of a vector.

Since the other tests now depend on this comparison, it deserves tests of its own, on pictures made by hand and without a window. They should pin the message for equal pictures, both dark and lit, and the exact text for the four-pixel example above. They should also show that a difference in alpha alone is noticed, that the map stops at 100 by 32 characters even when all pixels differ, and that an empty vector is refused. Nothing outside the tests changes, and the present checks remain at least as strict as they are.

@@ -2,8 +2,13 @@
 // the built-in font's cells, glyphs that are missing or empty, and the font fallback chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/builtin_font.h"
 #include "runtime/glyph_font.h"
@@ -17,12 +22,17 @@
 
 const TString game_font_path = u"C:/Windows/Fonts/LSans.ttf";
 
-// The smallest rectangle holding every lit (not black) pixel of the window; empty when none.
+// A rectangle of window pixels: the smallest one holding the pixels looked for; empty when none.
 struct TBox {
     int left = 0, top = 0, right = -1, bottom = -1; // inclusive
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     bool empty() const { return right < left; }
+    bool operator==(const TBox&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TBox& box) {
+        if (box.empty()) return out << "nothing";
+        return out << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+    }
 };
 
 std::vector<uint32_t> window_pixels() {
@@ -33,12 +43,13 @@
     return (rgba & 0x00ffffffu) != 0;
 } // any of R, G, B
 
-TBox lit_box() {
-    std::vector<uint32_t> pixels = window_pixels();
+// The smallest rectangle holding every pixel whose index `wanted` accepts.
+template <typename TWanted>
+TBox box_of(TWanted wanted) {
     TBox box{800, 608, -1, -1};
     for (int y = 0; y < 608; ++y)
         for (int x = 0; x < 800; ++x)
-            if (lit(pixels[y * 800 + x])) {
+            if (wanted(y * 800 + x)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -47,6 +58,66 @@
     return box.right < 0 ? TBox{} : box;
 }
 
+// Where a picture of the whole window is lit (not black).
+TBox lit_box(const std::vector<uint32_t>& pixels) {
+    return box_of([&](int i) { return lit(pixels[i]); });
+}
+
+// The part of two pictures inside `box` as text, one character per pixel: '#' lit and '.' dark
+// where they are alike; '-' lit in the first only, '+' lit in the second only, '~' any other
+// difference. Cut to 100 columns and 32 rows.
+std::string difference_map(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                           const TBox& box) {
+    std::string map;
+    for (int y = box.top; y <= std::min(box.bottom, box.top + 31); ++y) {
+        for (int x = box.left; x <= std::min(box.right, box.left + 99); ++x) {
+            uint32_t p = first[y * 800 + x], q = second[y * 800 + x];
+            if (p == q)
+                map += lit(p) ? '#' : '.';
+            else if (lit(p) == lit(q))
+                map += '~';
+            else
+                map += lit(p) ? '-' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether two pictures of the whole window are equal in every pixel, alpha included; the message
+// says where they differ, or what is lit when they do not.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& first,
+                                        const std::vector<uint32_t>& second) {
+    if (first.size() != 800 * 608 || second.size() != 800 * 608)
+        return ::testing::AssertionFailure() << "not pictures of the window: " << first.size()
+                                             << " and " << second.size() << " pixels";
+    auto differs = [&](int i) { return first[i] != second[i]; };
+    std::ostringstream said;
+    TBox box = box_of(differs);
+    if (box.empty()) {
+        said << "the same picture, lit: " << lit_box(first);
+        return ::testing::AssertionSuccess() << said.str();
+    }
+    int count = 0, at = -1;
+    for (int i = 0; i < 800 * 608; ++i)
+        if (differs(i)) {
+            if (at < 0) at = i;
+            ++count;
+        }
+    said << "pixels that differ: " << count << ", within " << box << "\n";
+    said << "first at " << at % 800 << ", " << at / 800 << ": " << std::hex << std::showbase
+         << first[at] << " against " << second[at] << "\n";
+    said << difference_map(first, second, box);
+    return ::testing::AssertionFailure() << said.str();
+}
+
+// The picture with `change` applied to each of its pixels.
+template <typename TChange>
+std::vector<uint32_t> recoloured(std::vector<uint32_t> pixels, TChange change) {
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(), change);
+    return pixels;
+}
+
 // Clears the back buffer, draws `text` at (x, y) and reads the window back.
 std::vector<uint32_t> drawn(const TString& text, float x, float y) {
     clear_screen();
@@ -55,8 +126,7 @@
 }
 
 TBox drawn_box(const TString& text, float x, float y) {
-    drawn(text, x, y);
-    return lit_box();
+    return lit_box(drawn(text, x, y));
 }
 
 // An 800 x 608 window in a scratch folder (no font at the game's fixed path), alpha blending as
@@ -110,13 +180,15 @@
         TString without = word;
         std::erase_if(without, [](char16_t c) { return c > 127; });
         EXPECT_GT(text_width(word), text_width(without));
-        EXPECT_NE(drawn(word, 10, 10), drawn(without, 10, 10));
+        EXPECT_FALSE(same_picture(drawn(word, 10, 10), drawn(without, 10, 10)));
     }
     EXPECT_FALSE(drawn_box(u"ä", 10, 10).empty());
 
     set_image_font(nullptr); // the built-in font has no glyph for them: skipped, no advance
     EXPECT_EQ(text_width(u"Soundlautstärke:"), 15 * 8);
-    EXPECT_EQ(drawn(u"Zurück", 10, 10), drawn(u"Zurck", 10, 10));
+    std::vector<uint32_t> skipped = drawn(u"Zurück", 10, 10);
+    EXPECT_FALSE(lit_box(skipped).empty()); // the other letters are there
+    EXPECT_TRUE(same_picture(skipped, drawn(u"Zurck", 10, 10)));
     EXPECT_TRUE(drawn_box(u"ä", 10, 10).empty());
 }
 
@@ -132,10 +204,14 @@
         clear_screen();
         draw_text(u"A", 10, 10);
         draw_text(u"B", float(10 + text_width(u"A ")), 10);
-        EXPECT_EQ(drawn(u"A B", 10, 10), window_pixels());
+        std::vector<uint32_t> apart = window_pixels(); // read before the window is drawn anew
+        EXPECT_FALSE(lit_box(apart).empty());
+        EXPECT_TRUE(same_picture(apart, drawn(u"A B", 10, 10)));
         const TString missing = u"A\uE000B"; // a private-use character no font here covers
         EXPECT_EQ(text_width(missing), text_width(u"AB"));
-        EXPECT_EQ(drawn(missing, 10, 10), drawn(u"AB", 10, 10));
+        std::vector<uint32_t> without_glyph = drawn(missing, 10, 10);
+        EXPECT_FALSE(lit_box(without_glyph).empty());
+        EXPECT_TRUE(same_picture(without_glyph, drawn(u"AB", 10, 10)));
         EXPECT_EQ(text_width(u""), 0);
     }
 }
@@ -147,15 +223,14 @@
         all += char16_t(c);
     EXPECT_EQ(text_width(all), 96 * 8);
     EXPECT_EQ(text_height(), 16);
-    std::vector<uint32_t> pixels = drawn(all, 0, 100);
+    // The whole window as the bitmap asks for it, compared without the alpha byte.
     const TBuiltinFontBitmap& bitmap = builtin_font_bitmap();
-    for (int y = 0; y < 608; ++y)
-        for (int x = 0; x < 800; ++x) {
-            bool in_text = x < 96 * 8 && y >= 100 && y < 116;
-            bool bit = in_text && (bitmap[y - 100][x / 8] >> (x % 8)) & 1;
-            ASSERT_EQ(pixels[y * 800 + x] & 0xffffffu, bit ? 0xffffffu : 0u)
-                << "pixel " << x << ", " << y;
-        }
+    std::vector<uint32_t> expected(800 * 608, 0u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 96 * 8; ++x)
+            if ((bitmap[y][x / 8] >> (x % 8)) & 1) expected[(100 + y) * 800 + x] = 0xffffffu;
+    auto without_alpha = [](uint32_t p) { return p & 0xffffffu; };
+    EXPECT_TRUE(same_picture(expected, recoloured(drawn(all, 0, 100), without_alpha)));
 }
 
 TEST(BuiltinFont, EveryVisibleGlyphHasPixelsAndDiffersFromTheOthers) {
@@ -173,17 +248,22 @@
 TEST_F(Text, ColourTintsGlyphsAndReopeningKeepsFontsUsable) {
     set_color(255, 0, 0);
     std::vector<uint32_t> red = drawn(u"H", 10, 10);
-    for (uint32_t p : red) EXPECT_EQ(p & 0x00ffff00u, 0u); // no green, no blue
+    auto red_only = [](uint32_t p) { return p & ~0x00ffff00u; }; // no green, no blue
+    EXPECT_TRUE(same_picture(red, recoloured(red, red_only)));
     set_color(255, 255, 255);
     std::vector<uint32_t> white = drawn(u"H", 10, 10);
-    for (uint32_t p : white) // white glyphs: coverage shows as grey levels
-        EXPECT_TRUE((p & 0xff) == (p >> 8 & 0xff) && (p & 0xff) == (p >> 16 & 0xff));
+    // White glyphs: coverage shows as grey levels.
+    auto grey = [](uint32_t p) { return (p & 0xff000000u) | ((p & 0xffu) * 0x010101u); };
+    EXPECT_TRUE(same_picture(white, recoloured(white, grey)));
+    EXPECT_FALSE(lit_box(white).empty());
+    EXPECT_EQ(lit_box(red), lit_box(white)); // the tint changes the colour, not the place
 
     ASSERT_TRUE(open_graphics(800, 608, 0, 60, 0)); // resets the current font to the built-in one
     EXPECT_EQ(text_height(), 16);
     set_blend(3);
     set_image_font(font.get());
-    EXPECT_EQ(drawn(u"H", 10, 10), white); // glyph images rebuilt for the new display
+    // Glyph images rebuilt for the new display.
+    EXPECT_TRUE(same_picture(white, drawn(u"H", 10, 10)));
 }
 
 // The fallback chain: the game's fixed path, then fontconfig's sans-serif font, then the
@@ -257,4 +337,45 @@
     }
 }
 
+// The picture comparison the tests above rely on, tried on pictures made by hand.
+std::vector<uint32_t> dark_picture() {
+    return std::vector<uint32_t>(800 * 608, 0xff000000u);
+}
+
+TEST(SamePicture, EqualPicturesPassAndSayWhatIsLit) {
+    std::vector<uint32_t> picture = dark_picture();
+    EXPECT_TRUE(same_picture(picture, picture));
+    EXPECT_STREQ(same_picture(picture, picture).message(), "the same picture, lit: nothing");
+    picture[20 * 800 + 13] = 0xffffffffu;
+    picture[22 * 800 + 10] = 0xffffffffu;
+    EXPECT_TRUE(same_picture(picture, picture));
+    EXPECT_STREQ(same_picture(picture, picture).message(),
+                 "the same picture, lit: 10, 20 to 13, 22");
+}
+
+TEST(SamePicture, DifferencesAreCountedPlacedAndShown) {
+    std::vector<uint32_t> first = dark_picture(), second = dark_picture();
+    first[20 * 800 + 10] = 0xffffffffu; // lit in the first only
+    first[20 * 800 + 11] = second[20 * 800 + 11] = 0xffffffffu;
+    second[20 * 800 + 12] = 0xff0000ffu; // lit in the second only
+    first[21 * 800 + 12] = 0xffffffffu;  // lit in both, not alike
+    second[21 * 800 + 12] = 0xff808080u;
+    ::testing::AssertionResult result = same_picture(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 3, within 10, 20 to 12, 21\n"
+                                   "first at 10, 20: 0xffffffff against 0xff000000\n"
+                                   "-#+\n"
+                                   "..~\n");
+}
+
+TEST(SamePicture, AlphaAndSizeCountAndTheMapIsCut) {
+    ::testing::AssertionResult result =
+        same_picture(dark_picture(), std::vector<uint32_t>(800 * 608, 0u));
+    EXPECT_FALSE(result); // every pixel differs, in alpha alone
+    std::string said = result.message();
+    EXPECT_NE(said.find("within 0, 0 to 799, 607"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '~'), 100 * 32);
+    EXPECT_FALSE(same_picture(dark_picture(), std::vector<uint32_t>()));
+}
+
 } // namespace
